The weekly offering chart keeps the same title whatever period was read, and its axis only counts weeks, so nobody can tell which dates it covers once the pickers move. After each successful read, the chart title should state the start and end dates used.

The chart title is set once in buildUi to "주차별 합계 현황" and OKBtnClick never touches it. OKBtnClick passes the two picker dates to readWeeklyTotals and hands the result to setData, so the dates are forgotten after the read. The categories are week numbers, titled "주차", and WeekTotal carries only a week from 0 to 53 and a total, with no year. The same week number can therefore belong to any year, and the pickers describe the chart only until someone changes them.

I want the period to travel with the chart, so the chart's own title is the right place for it. Building the text from the pickers at print time would be wrong when they have been moved since the last OK. Changing Panel19's caption would mix a fixed window heading with the state of the data. Because the title belongs to the ChartPanel, a printed chart probably shows the period too, but that still has to be checked in the preview.

OKBtnClick should read both dates into locals and use them for the query as well as the title, so the two cannot disagree. The title has to change after readWeeklyTotals returns and inside the guarded action. If the read fails, the old title then stays with the old data. Until the first successful read the plain title remains, since no period has been charted. The base text is needed in two places, so it belongs in one shared constant.

With 2024-01-01 and 2024-03-31 in the pickers, OK leaves the title at "주차별 합계 현황" today; it becomes "주차별 합계 현황 (2024-01-01 ~ 2024-03-31)". With both pickers on 2024-05-10, it becomes "주차별 합계 현황 (2024-05-10 ~ 2024-05-10)". A reversed range appears in the order entered, which helps to explain an unexpected chart. A test should pin down the plain title before OK, the dated title afterwards, its replacement by a second range, and an unchanged title when only a picker moves or the read fails.

@@ -18,6 +18,19 @@
 #include "widgets/ChartPrint.h"
 #include "widgets/Kit.h"
 #include "widgets/PeriodBar.h"
+
+namespace {
+
+// The chart's title until a period has been read.
+const QString kChartTitle = QStringLiteral("주차별 합계 현황");
+
+// The title with the period drawn: the axis has week numbers only, which do not tell the dates.
+QString periodChartTitle(const QDate& from, const QDate& to)
+{
+    return kChartTitle + QStringLiteral(" (%1 ~ %2)").arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate));
+}
+
+}  // namespace
 
 TCashWeek::TCashWeek(AppContext& ctx, QWidget* owner) : QDialog(owner), m_ctx(ctx)
 {
@@ -48,7 +61,7 @@
     // later.
     cxGridDBChartView5 = new ChartPanel(grid);
     cxGridDBChartView5->setObjectName(QStringLiteral("cxGridDBChartView5"));
-    cxGridDBChartView5->setTitle(QStringLiteral("주차별 합계 현황"));
+    cxGridDBChartView5->setTitle(kChartTitle);
     cxGridDBChartView5->setCategoryTitle(QStringLiteral("주차"));
     cxGridDBChartView5->setLineStyle(5, true);
     cxGridDBChartView5->setDiagramType(DiagramType::Line);
@@ -79,7 +92,11 @@
 void TCashWeek::OKBtnClick()
 {
     m_ctx.guarded([this] {
-        const auto rows = PeriodGraphs::readWeeklyTotals(m_ctx.dm(), DateTimePicker1->date(), DateTimePicker2->date());
+        const QDate from = DateTimePicker1->date();
+        const QDate to = DateTimePicker2->date();
+        const auto rows = PeriodGraphs::readWeeklyTotals(m_ctx.dm(), from, to);
+        // Only after the read: a failed one leaves the earlier title with the earlier data.
+        cxGridDBChartView5->setTitle(periodChartTitle(from, to));
         // The chart data is replaced as a whole on each click, so nothing from an earlier range
         // remains.
         cxGridDBChartView5->setData(PeriodGraphs::weeklyChart(rows));
